The sample word codec's failure tests probe very little. Overflow is provoked at one fixed sample, with each bad value tried at a single word length, and only the upper end of the 32-bit range is approached closely, at 16 bits. Decoding is refused in one case, a short 2-bit block, and the claim that refused input leaves the buffer untouched is not checked. Please cover both ends of the range for every word length, bad values at the first and last samples, and wrong buffer sizes and unknown word lengths in both directions, so that a gap in one path is noticed.

The failure test has two halves: real parts too large for a 32-bit sum, and blocks whose shape is wrong. Both halves take isolated samples from a grid. The value 3e9f is tried at 16 bits, -3e9f at 8, a NaN at 4 and positive infinity at 2. If the encoder handles the word lengths in separate code paths, which is probable given how differently their words are packed, a path that forgets the NaN at 8 bits or the negative side at 16 bits still passes this test.

The sample position is a second weak point. ErrorOfEncoding always writes its value to real[100], so the test says nothing about the first or the last sample. An encoder that checks groups of samples and treats the end of the block separately could miss a bad value in real[4095], and nothing here would show it. Trying indices 0, 100 and kTransformPoints - 1 covers both ends and keeps the inner position that is tested today.

So I make the values a full grid: every known word length, the five values 3e9f, -3e9f, NaN and both infinities, and the three positions. The four present combinations are part of that grid, so no check is lost. Negative infinity is new, and it belongs there because its sum with any centre lies outside the range. The codec's contract names "Overflow" for a sum outside the 32-bit range and for a NaN, so the expected number is the same everywhere in the grid.

The ends of the range need exact values, because 3e9f is far outside. At 16 bits the centre is 32768. The present check accepts 2147450752.0f, whose sum is 2147483520, and refuses the next single, 2147450880.0f, whose sum is exactly 2^31. The lower end has no counterpart in this test. There, -2147516416.0f plus 32768 is exactly -2^31 and must be accepted. The next single down is -2147516672, because singles of that size are 256 apart, and its sum of -2147483904 must be refused.

The other word lengths have different ends, since their centres differ. At 8 bits the centre is 128, so 2147483520.0f already sums to 2^31, and the largest acceptable single is 2147483392.0f. At 2 and 4 bits the centres are 2 and 8, too small to push 2147483520.0f over, so that is the largest there. At the lower end, -2147483648.0f fits for all three, and the next single, 256 lower, does not fit even after 128 is added.

I write the largest and smallest accepted values out in a small table and derive the refused neighbours with std::nextafter, which the encode cases already use for their values just past a half. Computing the accepted ends in the test as well would mean repeating the encoder's own arithmetic, and a shared mistake could then hide. With literals, a reader can add the centre by hand and see why each value sits where it does.

An accepted value raising no error is only half of the promise, because the word must also wrap and not clip. That fits in the existing table of encode cases. At 16 bits, 2147450752.0f becomes 0x7FFFFF80 after the centre is added, so its low word is stored as 0x80, 0xFF, while -2147516416.0f stores two zero bytes. For the shorter words the end values are multiples of 128, so the low bits are the centre itself: 0x80 twice at 8 bits, 0x88 at 4 bits and 0xAA at 2 bits. Those bytes match the ones for 0.0, but an encoder that clipped would store all ones for the large value and all zeros for the small one, so the cases still tell the two behaviours apart.

The misshapen half is thinner still. Encoding is refused once for a buffer of the wrong size and once for word length 12, and decoding is refused only for a 2-bit block that is one byte short. An oversized buffer, an empty one and an unknown word length are never given to DecodeBlock. The contract gives both functions the same rule, a word length other than 2, 4, 8 or 16 or a buffer of another size being "Illegal function call", so one helper can put the same input to both.

For each known length I use an empty buffer, half a block, one byte less, one byte more and two blocks. Half a 16-bit block is the 8-bit size that is tested now, and one byte less at 2 bits is the present decoding case, so both remain covered. The sizes next to a whole block matter most, since they separate an equality test from a comparison that only demands enough room.

Unknown word lengths need a well-chosen buffer size, or the size check may hide a missing length check. For a positive length I therefore pass exactly the bytes that BytesOfBlock computes for it, which keeps the present pairing of 12 bits with 6144 bytes, and I add the sizes of the known lengths. Zero and negative lengths have no meaningful size of their own. BytesOfBlock multiplies in std::size_t, and a negative length would wrap to an enormous count, so these lengths get an empty buffer and the known sizes.

The comment in the test already says that such input is refused before any byte is touched, yet the result is never compared. The helper fills the buffer with 0xA5, attempts the encoding and expects the same bytes afterwards. The functions probably validate their arguments first, as that comment states. I keep this comparison out of the overflow checks, because there the contract allows a partly written buffer.

With the shape checks in their own helper, ErrorOfEncoding no longer needs a buffer size. Its third parameter becomes the sample index, and it always makes a block of the right size, so an overflow check cannot fail because of a wrong buffer. I leave the test's name alone, since it still describes both halves. Each loop streams the word length and the index or byte count into its failure message, so a failing combination can be identified directly.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr Int16 kWordLengths[] = {2, 4, 8, 16};
+// Not word lengths of the codec: below, between and above the known ones.
+constexpr Int16 kUnknownWordLengths[] = {-16, -2, 0, 1, 3, 6, 12, 32};
 
 std::size_t BytesOfBlock(Int16 wordBits) { return static_cast<std::size_t>(kTransformPoints) * wordBits / 8; }
 
@@ -95,6 +97,11 @@
       {"above the range wraps", 8, {127.6f, 200.0f}, {0, 72}},
       {"below the range wraps", 16, {-32769.0f}, {0xFF, 0xFF}},
       {"far outside the 16-bit range keeps the low bits", 16, {65541.0f}, {0x05, 0x80}},
+      // The outermost singles whose sum with the centre still fits 32 bits.
+      {"ends of the 32-bit range, 16 bits", 16, {2147450752.0f, -2147516416.0f}, {0x80, 0xFF, 0x00, 0x00}},
+      {"ends of the 32-bit range, 8 bits", 8, {2147483392.0f, -2147483648.0f}, {0x80, 0x80}},
+      {"ends of the 32-bit range, 4 bits", 4, {2147483520.0f, -2147483648.0f}, {0x88}},
+      {"ends of the 32-bit range, 2 bits", 2, {2147483520.0f, -2147483648.0f}, {0xAA}},
       {"low byte first", 16, {-28108.0f, 32767.0f}, {0x34, 0x12, 0xFF, 0xFF}},
       {"nibbles, earlier sample high", 4, {-5.0f, 4.0f, 8.0f, -9.0f}, {0x3C, 0x0F}},
       {"pairs of bits, earlier sample high", 2, {0.0f, 1.0f, -1.0f, -2.0f, 2.0f}, {0xB4, 0x2A}},
@@ -127,33 +134,76 @@
   }
 }
 
-int ErrorOfEncoding(Int16 wordBits, Single value, std::size_t bufferBytes) {
-  SpectrumBuffers spectrum;
-  spectrum.real[100] = value;
-  std::vector<std::uint8_t> block(bufferBytes);
+// Both directions refuse the word length or the buffer size, and encoding
+// leaves the buffer as it was.
+void ExpectRefusedUntouched(Int16 wordBits, std::size_t bufferBytes) {
+  SCOPED_TRACE(testing::Message() << "word length " << wordBits << ", " << bufferBytes << " bytes");
+  SpectrumBuffers spectrum;
+  const std::vector<std::uint8_t> before(bufferBytes, 0xA5);
+  std::vector<std::uint8_t> block = before;
+  EXPECT_EQ(ErrorNumberRaisedBy([&] { DecodeBlock(wordBits, before, spectrum); }), ErrorNumber::IllegalFunctionCall)
+      << "decoding";
+  EXPECT_EQ(ErrorNumberRaisedBy([&] { EncodeBlock(wordBits, spectrum, block); }), ErrorNumber::IllegalFunctionCall)
+      << "encoding";
+  EXPECT_EQ(block, before) << "a refused block must stay as it was";
+}
+
+// Encodes a whole block of zeros that has value at real[index].
+int ErrorOfEncoding(Int16 wordBits, Single value, std::size_t index) {
+  SpectrumBuffers spectrum;
+  spectrum.real[index] = value;
+  std::vector<std::uint8_t> block(BytesOfBlock(wordBits));
   return ErrorNumberRaisedBy([&] { EncodeBlock(wordBits, spectrum, block); });
 }
 
 TEST(SampleWordCodec, RefusesValuesBeyondThirtyTwoBitsAndMisshapenBlocks) {
   const Single nan = std::numeric_limits<Single>::quiet_NaN();
   const Single infinity = std::numeric_limits<Single>::infinity();
-  EXPECT_EQ(ErrorOfEncoding(16, 3e9f, BytesOfBlock(16)), ErrorNumber::Overflow);
-  EXPECT_EQ(ErrorOfEncoding(8, -3e9f, BytesOfBlock(8)), ErrorNumber::Overflow);
-  EXPECT_EQ(ErrorOfEncoding(4, nan, BytesOfBlock(4)), ErrorNumber::Overflow);
-  EXPECT_EQ(ErrorOfEncoding(2, infinity, BytesOfBlock(2)), ErrorNumber::Overflow);
-  // Around the top of the 32-bit range once the centre is added: the largest
-  // single below it only wraps, the next one, 2^31 - 32768, is refused.
-  EXPECT_EQ(ErrorOfEncoding(16, 2147450752.0f, BytesOfBlock(16)), 0);
-  EXPECT_EQ(ErrorOfEncoding(16, 2147450880.0f, BytesOfBlock(16)), ErrorNumber::Overflow);
+  const std::size_t indices[] = {0, 100, kTransformPoints - 1};
+  for (Int16 wordBits : kWordLengths) {
+    for (Single value : {3e9f, -3e9f, nan, infinity, -infinity}) {
+      for (std::size_t index : indices) {
+        EXPECT_EQ(ErrorOfEncoding(wordBits, value, index), ErrorNumber::Overflow)
+            << value << " at real[" << index << "], word length " << wordBits;
+      }
+    }
+  }
+  // Around both ends of the 32-bit range once the centre is added: the
+  // outermost singles inside it only wrap, the next ones outward are refused.
+  struct RangeEnds {
+    Int16 wordBits;
+    Single largest;
+    Single smallest;
+  };
+  const RangeEnds rangeEnds[] = {
+      {2, 2147483520.0f, -2147483648.0f},
+      {4, 2147483520.0f, -2147483648.0f},
+      {8, 2147483392.0f, -2147483648.0f},
+      {16, 2147450752.0f, -2147516416.0f},
+  };
+  for (const RangeEnds& ends : rangeEnds) {
+    for (std::size_t index : indices) {
+      SCOPED_TRACE(testing::Message() << "word length " << ends.wordBits << ", real[" << index << "]");
+      EXPECT_EQ(ErrorOfEncoding(ends.wordBits, ends.largest, index), 0);
+      EXPECT_EQ(ErrorOfEncoding(ends.wordBits, std::nextafter(ends.largest, infinity), index), ErrorNumber::Overflow);
+      EXPECT_EQ(ErrorOfEncoding(ends.wordBits, ends.smallest, index), 0);
+      EXPECT_EQ(ErrorOfEncoding(ends.wordBits, std::nextafter(ends.smallest, -infinity), index), ErrorNumber::Overflow);
+    }
+  }
 
   // A buffer that does not hold exactly one block, or an unknown word length,
   // is refused before any byte is touched.
-  EXPECT_EQ(ErrorOfEncoding(16, 0.0f, BytesOfBlock(8)), ErrorNumber::IllegalFunctionCall);
-  EXPECT_EQ(ErrorOfEncoding(12, 0.0f, 6144), ErrorNumber::IllegalFunctionCall);
-  SpectrumBuffers spectrum;
-  const std::vector<std::uint8_t> shortBlock(BytesOfBlock(2) - 1);
-  EXPECT_EQ(EndingOf([&] { DecodeBlock(2, shortBlock, spectrum); }).number, ErrorNumber::IllegalFunctionCall)
-      << "a short block must not be decoded";
+  for (Int16 wordBits : kWordLengths) {
+    const std::size_t whole = BytesOfBlock(wordBits);
+    for (std::size_t bytes : {std::size_t{0}, whole / 2, whole - 1, whole + 1, whole * 2}) {
+      ExpectRefusedUntouched(wordBits, bytes);
+    }
+  }
+  for (Int16 wordBits : kUnknownWordLengths) {
+    // The size such a length would need, then the sizes of the known lengths.
+    ExpectRefusedUntouched(wordBits, wordBits > 0 ? BytesOfBlock(wordBits) : 0);
+    for (Int16 known : kWordLengths) ExpectRefusedUntouched(wordBits, BytesOfBlock(known));
+  }
 }
 
 }  // namespace
